In the save panel, changing the format rewrites the extension of the name, but typing an extension does not change the format. Someone who types photo.tif while PNG is selected gets photo.png, and the panel gives no sign of it beforehand. When a typed extension belongs to a format offered in the menu, the panel should select that format. When the typed name has no such extension, the format should return to the one selected before typing. Text being typed must not be rewritten, and picking a format must still adjust the name as it does today.

The save panel holds two statements about the same thing, the extension in the name field and the item selected in the format menu, and today they are kept in step in one direction only. `runSavePanel` connects `currentIndexChanged` of the format menu to a lambda that rewrites the field through `finalPathForFormat`. Nothing listens to the field, so an extension typed there has no effect on the menu.

The consequence appears when the panel ends. `savePanelDidEndReturnCodeContextInfo` takes `formats->selectedTag()` as the index and passes the chosen name through `finalPathForFormat`, which replaces an extension that does not name that format. The menu therefore always wins over the typed name. The user learns of it before the write only if the resulting file already exists and the replace question names it; otherwise a file of another type is written without a question.

Take PNG selected and photo.tif typed, with TIFF on the menu. Under the present lines the selected tag stays 8, the path becomes photo.png, and a PNG is written. With the new behaviour the menu moves to TIFF as soon as the text reads photo.tif. `finalPathForFormat` then keeps the extension, because it already names the format, and photo.tif is written as TIFF.

I could leave the panel alone and let the end handler derive the index from the chosen name. That would fix the path, but the menu would still show PNG while a TIFF is being written, and a format picked deliberately in the menu could lose to an old extension. It would also change what the end handler does with every name it is given, including names set by test responders. Making the two controls agree while the panel is up avoids this, and the end handler can go on trusting the menu.

The link needs a little state and three connections, so a small `QObject` owned by the panel suits it better than a growing set of lambdas. Being a child of the panel, it disappears together with its connections, which is the same lifetime the present connection gets by using the panel as its context. It can live in the anonymous namespace without `Q_OBJECT`, since it declares no signals and all its slots are lambdas.

The first thing to avoid is a feedback loop. Selecting a format because of typed text makes the menu emit `currentIndexChanged`, which would rewrite the field under the user's cursor. Blocking the menu's signals would be wrong, because the accessory view probably relies on the same signal to show its quality slider for JPEG. So the link sets a flag while it follows the name, and its own handler returns early when the flag is set. In the other direction no guard is needed, because `setText` does not emit `textEdited`.

Listening to `textEdited` rather than `textChanged` is deliberate. The dialog fills the field itself, for example with the proposed name, and those texts are not a statement by the user about the format. Only a keystroke or a paste is. Names that reach the field by other means keep today's treatment, where the menu decides.

Text arrives one character at a time, so the selection must not depend on which prefixes happen to match a format. I keep the format that was selected when typing began, or that was picked in the menu since, as `m_picked`, and compute the selection afresh from the whole text on every change. With PNG picked, photo.t gives PNG, photo.tif gives TIFF, and shortening the name back to photo gives PNG again. Without `m_picked`, the last accidental match would remain selected.

A second pick in the menu needs care as well. If typing has moved the menu to TIFF and the user opens it and confirms TIFF, the index does not change and `currentIndexChanged` stays silent. That is still an explicit choice, so I also connect `activated`, which a user's selection emits whether or not the index differs, and record the tag there.

Extensions can be ambiguous or unusable. If the picked format already accepts the typed extension, it stays, even though `formatIndexForPath` might return another index that shares the extension. Whether it accepts the extension can be tested with `finalPathForFormat`, which keeps such an extension in lower case. If the extension names no format, or one that is missing from the menu because this system cannot write it, the picked format stands. A name such as holiday.2024 therefore leaves the user's format alone.

The name field is looked up today at the moment the format changes, which works even if the dialog builds its widgets late. The new connection needs the field before anyone types. The link looks for it when it is made, again when a format is picked, and once more after `beginSheetForDirectory`. A test responder may answer the panel inside that call, and the panel deletes itself after its end handler, so I hold the link in a `QPointer` and check it before the last lookup.

The link must start from a settled selection, so the choice of the starting format has to be complete before it is created. I move that choice into a small function beside the link with the same order: the format used last, then the format of the picture's own file, then PNG. The lookup of the format menu is repeated in three functions that all take part in this, so it becomes one helper too. Neither of these changes a result.

Some consequences follow without further work. A format reached by typing is stored in `format_type` when the panel is accepted, so the next panel starts with it, as it does for one picked in the menu. The replace question still has a case where the final name differs from the chosen one: a name without extension, capitals in the extension, an extension of no offered format, or a name that was not typed. The comment there needs to say so, since its present example is now only partly right.

Tests should type into `fileNameEdit` with key events and check the selected tag and the field's text together. The useful cases are a typed extension of an offered format, the return to the picked format when the extension is removed, an unknown extension, and a format picked after typing, which must rewrite the name. One test should also set the name through `setFilename` with a different extension and confirm that the menu still decides. `setFilename` only stores the path, so that case passes through the end handler exactly as before.

@@ -5,11 +5,15 @@
  * finishSave then reports a failure, runs the continuation given to saveThen only after a
  * successful save, and either completes or cancels a pending quit. m_saveError carries the reason
  * for a failure to finishSave, and format_type remembers the format chosen last between runs of
- * the panel.
+ * the panel. While the panel is up, a NameFormatLink keeps its name field and its format menu in
+ * agreement: a picked format gives the name its extension, and a typed extension selects its
+ * format.
  */
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStandardPaths>
 #include <utility>
@@ -40,6 +44,89 @@
 // The format tag selected when neither the last choice nor the file's own format is in the menu.
 constexpr int kPNGFormatIndex = 8;
 const QString kMetadataNotKept = QStringLiteral("Couldn't keep all of the picture's metadata.");
+
+// The save panel's format menu; nothing without the accessory view.
+PopUpButton* formatMenu(const SaveAccessoryView* accessory) {
+    return accessory ? accessory->viewWithTag(SaveAccessoryView::kFormatPopUpTag) : nullptr;
+}
+
+// Selects the format the panel starts with: the one used last; before any, the picture file's
+// own format, else PNG (the first item would be whichever legacy format happens to be writable
+// here).
+void selectStartFormat(PopUpButton& formats, int lastFormat, const QString& picturePath) {
+    formats.setCurrentIndex(formats.count() > 0 ? 0 : -1);
+    if (formats.selectItemWithTag(lastFormat)) return;
+    if (formats.selectItemWithTag(foundation::formatIndexForPath(picturePath))) return;
+    formats.selectItemWithTag(kPNGFormatIndex);
+}
+
+// Keeps the name field and the format menu of one save panel in agreement, so that the panel
+// shows what will be written. A format picked in the menu gives the name its extension; an
+// extension typed in the name selects its format. The link is a child of the panel, so its
+// connections end when the panel is destroyed; the menu outlives the panel.
+class NameFormatLink : public QObject {
+  public:
+    // The menu's selection at this moment counts as the picked format.
+    NameFormatLink(SavePanel& panel, PopUpButton& formats)
+        : QObject(&panel), m_panel(panel), m_formats(formats), m_picked(formats.selectedTag()) {
+        connect(&m_formats, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
+        // Picking the item that is already selected changes no index, but it is a choice too.
+        connect(&m_formats, &QComboBox::activated, this,
+                [this] { m_picked = m_formats.selectedTag(); });
+        watchName();
+    }
+
+    // Finds the dialog's name field and follows what is typed there; does nothing once the
+    // field is found, or while the dialog has none.
+    void watchName() {
+        if (m_name || !m_panel.dialog()) return;
+        auto* field = m_panel.dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) return;
+        m_name = field;
+        // textEdited reports the user's typing only, not the names the dialog or formatChanged
+        // put into the field.
+        connect(field, &QLineEdit::textEdited, this,
+                [this](const QString& name) { nameTyped(name); });
+    }
+
+  private:
+    void formatChanged() {
+        // The format follows the typed name here: rewriting that name would disturb the typing.
+        if (m_followingName) return;
+        m_picked = m_formats.selectedTag();
+        watchName();
+        // An empty name is left empty instead of becoming a bare extension.
+        if (!m_name || m_name->text().isEmpty()) return;
+        m_name->setText(foundation::finalPathForFormat(m_name->text(), m_picked));
+    }
+
+    void nameTyped(const QString& name) {
+        const int index = formatForName(name);
+        if (index == m_formats.selectedTag()) return;
+        const QScopedValueRollback<bool> following(m_followingName, true);
+        m_formats.selectItemWithTag(index);
+    }
+
+    // The format index a typed name asks for. It depends on the whole name and the picked format
+    // alone, so a format that matched halfway through the typing does not stay selected.
+    int formatForName(const QString& name) const {
+        const QString extension = foundation::pathExtension(name).toLower();
+        if (extension.isEmpty()) return m_picked;
+        // Formats can share an extension: the picked one stays when the extension suits it.
+        const QString kept = foundation::finalPathForFormat(name, m_picked);
+        if (foundation::pathExtension(kept) == extension) return m_picked;
+        // An extension of no format, or of one that is not on the menu, selects nothing.
+        const int typed = foundation::formatIndexForPath(name);
+        return typed >= 0 && m_formats.indexOfItemWithTag(typed) >= 0 ? typed : m_picked;
+    }
+
+    SavePanel& m_panel;
+    PopUpButton& m_formats;
+    QPointer<QLineEdit> m_name;
+    // The format selected at the start or picked in the menu since, not one reached by typing.
+    int m_picked;
+    bool m_followingName = false;
+};
 }  // namespace
 
 SaveFlow::SaveFlow(Controller& controller)
@@ -67,9 +154,7 @@
 }
 
 void SaveFlow::initExportFormats() {
-    PopUpButton* formats = saveObjectOutlet
-                               ? saveObjectOutlet->viewWithTag(SaveAccessoryView::kFormatPopUpTag)
-                               : nullptr;
+    PopUpButton* formats = formatMenu(saveObjectOutlet);
     if (!formats) return;
     formats->clear();
     // Only the formats before the PDF index are filtered by canExport; PDF is appended last
@@ -97,20 +182,9 @@
 void SaveFlow::runSavePanel() {
     SavePanel* panel = SavePanel::savePanel(m_controller.window());
     panel->setTitle(kSavePanelTitle);
-    PopUpButton* formats = nullptr;
-    if (saveObjectOutlet) {
-        formats = saveObjectOutlet->viewWithTag(SaveAccessoryView::kFormatPopUpTag);
-        if (formats) {
-            // The format used last; before any, the picture file's own format, else PNG (the
-            // first item would be whichever legacy format happens to be writable here).
-            formats->setCurrentIndex(formats->count() > 0 ? 0 : -1);
-            if (!formats->selectItemWithTag(format_type) &&
-                !formats->selectItemWithTag(
-                    foundation::formatIndexForPath(m_controller.getFilePath())))
-                formats->selectItemWithTag(kPNGFormatIndex);
-        }
-        panel->setAccessoryView(saveObjectOutlet);
-    }
+    PopUpButton* formats = formatMenu(saveObjectOutlet);
+    if (formats) selectStartFormat(*formats, format_type, m_controller.getFilePath());
+    if (saveObjectOutlet) panel->setAccessoryView(saveObjectOutlet);
 
     // Start beside the picture's file, proposing its name with the chosen format's extension.
     QString directory = m_saveDirectory, name;
@@ -125,21 +199,17 @@
         directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!QFileInfo(directory).isDir()) directory = QDir::homePath();
 
-    // The typed name follows the chosen format, so that the panel shows what will be written.
-    if (formats && panel->dialog()) {
-        // The panel is the connection's context, so the connection ends when the panel is
-        // destroyed.
-        connect(formats, &QComboBox::currentIndexChanged, panel, [panel, formats] {
-            auto* field = panel->dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // An empty name is left empty instead of becoming a bare extension.
-            if (!field || field->text().isEmpty()) return;
-            field->setText(foundation::finalPathForFormat(field->text(), formats->selectedTag()));
-        });
-    }
+    // The name follows a picked format and the format follows a typed extension. The link starts
+    // from the format selected above and belongs to the panel.
+    QPointer<NameFormatLink> link;
+    if (formats && panel->dialog()) link = new NameFormatLink(*panel, *formats);
     // This only starts the panel; the save is finished in the callback, which calls finishSave.
     panel->beginSheetForDirectory(
         directory, name, m_controller.window(),
         [this](SavePanel& p, int code) { savePanelDidEndReturnCodeContextInfo(p, code, nullptr); });
+    // A dialog that makes its name field only when it is shown has it by now. The panel may also
+    // have been answered and deleted already, and the link with it.
+    if (link) link->watchName();
 }
 
 void SaveFlow::savePanelDidEndReturnCodeContextInfo(SavePanel& panel, int returnCode, void*) {
@@ -148,22 +218,21 @@
     SaveOutcome outcome = SaveOutcome::Declined;
     const QString chosen = panel.filename();
     if (returnCode == SavePanel::kOK && !chosen.isEmpty()) {
-        PopUpButton* formats =
-            saveObjectOutlet ? saveObjectOutlet->viewWithTag(SaveAccessoryView::kFormatPopUpTag)
-                             : nullptr;
+        PopUpButton* formats = formatMenu(saveObjectOutlet);
         // Without the format menu, index 0 is used and format_type stays as it was.
         int index = 0;
         if (formats) {
+            // The menu decides, whether its format was picked there or by a typed extension.
             index = formats->selectedTag();
             format_type = index;
         }
         const QString path = foundation::finalPathForFormat(chosen, index);
         // The directory is remembered even when the user declines to replace the file.
         m_saveDirectory = QFileInfo(path).absolutePath();
-        // The format may have changed the typed name: the question names the file it means.
         const QString name = QFileInfo(path).fileName();
-        // When the format changed the name, for example a typed name whose extension the format
-        // then replaced, the question names the file that will actually be written.
+        // The format can still have changed the chosen name: one without an extension or with
+        // capitals in it, one whose extension belongs to no format on the menu, or one that was
+        // not typed. The question then names the file that will actually be written.
         const QString text = name == QFileInfo(chosen).fileName()
                                  ? kReplaceText
                                  : kReplaceNamedText.arg(foundation::NativeName::displayName(name));
